The test that decodes a span with the independent wire reader collects the span's field ids in a lambda inside the assertion. For the nested host and the binary annotations it only asks whether field 4 is there. That is hard to read, and an unexpected extra field in those records goes unnoticed. Please make the field-presence checks uniform, so that these nested records are checked as strictly as the span.

The decode test checks field presence in two different ways. For the span itself, it builds a `std::set<int>` in a lambda that is written as an argument of `EXPECT_EQ` and called on the spot, so the comparison is spread over six lines and has the expected value first. For the host and the two binary annotations, it only calls `count(4)`. The comment above the span check already gives the reason for comparing the whole id set: it also proves what is absent. The nested records do not get that benefit, because the collecting code is tied to `d` and nobody would want to copy the lambda three more times.

I move the loop into a small helper, `FieldIds`, which takes a `wire::Struct` and returns its keys. It belongs with `Local` and `B` in the anonymous namespace, since it is only a convenience for these tests. `wire::Struct` is a `std::map<int, Node>`, so the helper needs nothing beyond the map's own iteration. I could instead add more `count` calls for the nested records, but each call covers a single id, and a list of such calls never says that nothing else is present. Adding a method to the wire reader would widen shared test support for the sake of one test.

Take the host as an example. `Local()` sets no IPv6, so the decoded ids are 1, 2 and 3, and both `count(4) == 0` and the comparison with {1, 2, 3} hold. If a writer wrongly added a field 5 to the endpoint, `count(4)` would still be 0 and the present checks would pass. With the helper, {1, 2, 3, 5} differs from {1, 2, 3} and the test fails, with both sets in the message. For the binary annotations, the "lc" record has a host and must give {1, 2, 3, 4}, while the "error" record has none and must give {1, 2, 3}. These sets include what the two `count(4)` calls establish today, so no check is lost.

The order of the checks matters a little. `at` throws when an id is missing, which ends the test before a later presence check can report anything. If field 2 vanished from the host, `host.at(2)` would throw today without saying which ids did arrive. I therefore compare the ids of each nested record before reading its values, so that {1, 3} is reported first. `EXPECT_EQ` does not stop the test, so the value checks still run afterwards as they do now.

While I am there, I bind the two binary annotations to the names `component` and `error`, because `bins.items[0].Rec()` and `bins.items[1].Rec()` are repeated on every line of that block. The references are taken after the `ASSERT_EQ` on the list size, so indexing stays safe. The expected values remain the same, including type 6 for the first record and 0 for the second. The change stays within the test code, so the encoders and the bytes they produce are not affected.

@@ -39,6 +39,15 @@
 
 std::shared_ptr<const zk::Endpoint> Local() {
   return std::make_shared<zk::Endpoint>(zk::Endpoint{0x0A000001, 0, "glimpsor", std::nullopt});
+}
+
+// The ids of all fields in a decoded record. Comparing the whole set catches unexpected fields as
+// well as missing ones.
+std::set<int> FieldIds(const wire::Struct& record) {
+  std::set<int> ids;
+  for (const auto& [id, _] : record)
+    ids.insert(id);
+  return ids;
 }
 
 thrift::Bytes B(std::string_view s) {
@@ -135,12 +144,7 @@
   wire::Struct d = wire::DecodeStruct(Encode(s));
   // Comparing the whole id set also proves what is absent: 9 because Debug is false, 12 because no
   // high trace id was set.
-  EXPECT_EQ((std::set<int>{1, 3, 4, 5, 6, 8, 10, 11}), [&] {
-    std::set<int> ids;
-    for (auto& [id, _] : d)
-      ids.insert(id);
-    return ids;
-  }());
+  EXPECT_EQ(FieldIds(d), (std::set<int>{1, 3, 4, 5, 6, 8, 10, 11}));
   EXPECT_EQ(d.at(1).Int(), 255);
   EXPECT_EQ(d.at(3).Str(), "health");
   EXPECT_EQ(d.at(4).Int(), 7);
@@ -153,19 +157,22 @@
   EXPECT_EQ(anns.items[0].Rec().at(1).Int(), 1000);
   EXPECT_EQ(anns.items[0].Rec().at(2).Str(), "event text");
   const auto& host = anns.items[0].Rec().at(3).Rec();
+  EXPECT_EQ(FieldIds(host), (std::set<int>{1, 2, 3}));
   EXPECT_EQ(host.at(1).Int(), 0x0A000001);
   EXPECT_EQ(host.at(2).Int(), 0);
   EXPECT_EQ(host.at(3).Str(), "glimpsor");
-  EXPECT_EQ(host.count(4), 0u);
   const auto& bins = d.at(8).Lst();
   ASSERT_EQ(bins.items.size(), 2u);
-  EXPECT_EQ(bins.items[0].Rec().at(1).Str(), "lc");
-  EXPECT_EQ(bins.items[0].Rec().at(2).Str(), "glimpsor");
-  EXPECT_EQ(bins.items[0].Rec().at(3).Int(), 6);
-  EXPECT_EQ(bins.items[0].Rec().count(4), 1u);
-  EXPECT_EQ(bins.items[1].Rec().at(2).Str(), std::string(1, '\1'));
-  EXPECT_EQ(bins.items[1].Rec().at(3).Int(), 0);
-  EXPECT_EQ(bins.items[1].Rec().count(4), 0u);
+  // Field 4 is the host, which only the first of the two records has.
+  const auto& component = bins.items[0].Rec();
+  EXPECT_EQ(FieldIds(component), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(component.at(1).Str(), "lc");
+  EXPECT_EQ(component.at(2).Str(), "glimpsor");
+  EXPECT_EQ(component.at(3).Int(), 6);
+  const auto& error = bins.items[1].Rec();
+  EXPECT_EQ(FieldIds(error), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(error.at(2).Str(), std::string(1, '\1'));
+  EXPECT_EQ(error.at(3).Int(), 0);
 }
 
 namespace {
